The transport tests leave gaps in the key table they claim to cover. Space during a playback, F2 during a playback, and Enter and Tab during a recording have no case, although each one hands over from something that is running. Please cover these four, including what the buffer, position, end of data and timer look like afterwards. The small-buffer wrap tests should get the same status and timer checks as the other transport tests. Checks of recorded bytes should not pass on an empty range, and should say which offset is wrong. Loosen no existing check.

The opening comment of the file says that Enter, Tab, Insert, Space and F2 are driven through their state table. Five keys and three modes make fifteen combinations, and four of them have no case of their own: Space while playing, F2 while playing, Enter while recording, and Tab while recording. These are the combinations in which a key arrives while a driver is running, so a mistake there could leave the timer hooked, lose a recording or keep writing into the buffer.

The expected behaviour is documented, so I do not have to guess it from the implementation. The transport's header says that Enter plays from the position to the end of the data, unless it is already playing or nothing follows the position. Tab plays from the begin marker to the end marker, stopping ends whatever runs and takes the driver's final position, and F2 picks the next port. I only pin what follows from those sentences and from the checks that already hold for neighbouring combinations.

Space during a playback is the simplest case. With 20,000 bytes of data, Enter and 200 ms of machine time bring the position to about 2,072 / 5, which is 414. After Space I expect the stopped status, the standard timer, a counter that matches the position, and an end of data still at 20,000. Another 100 ms must not move the position, because a tick handler left running would show itself there. A second Enter must then continue from that offset and not from 0.

There is a second way for Space to go wrong, namely a stop offset that survives from a marked section. I put the markers at 1,000 and 1,300, press Tab, and press Space after 100 ms, when the position is near 1,207. Enter followed by 200 ms should then reach about 1,621 and still be playing. If the old stop offset were kept, the playback would end at 1,299, so checking that the position is above 1,500 separates the two outcomes clearly.

For Enter during a recording I deliberately set the end of data to 20,000, so that there is always something after the position. A recording at the very end of the data is less clear, since whether Enter ends it there depends on the order of the checks in the transport. I would have to confirm that order first, so I leave the situation out of the new case and keep to what the header promises.

After 100 ms of recording from offset 0, the position is about 207. When the script's check runs, the playback that Enter started may already have moved by a few bytes, so I allow 10 bytes there and check the recorded range only up to 10 below the observed position. 100 ms later I check that the bytes just above that position are still 0x00. That shows the recording has really ended and only the playback is moving.

Tab during a recording has a different trap, because the position jumps to the begin marker. With markers at 1,000 and 5,000 and an empty buffer, the recording reaches about 207 and the section then plays from 1,000. The end of data has to stay at the offset where the recording stopped, and everything below it has to be 0xFF. The bytes from 1,000 to 1,200 have to stay 0x00, because the section is played and not recorded over.

For F2 during a playback I use the port log, as the cases for ignored keys do, to show that the timer is not touched. The playback goes on while the port name changes to COM2. I then press Insert and check that the new recording holds 0xAA, which is what the alternating test line on COM2 produces. Without that last step the case would not prove that the next recording reads the new port.

All of this needs a check over a range of the buffer, and the present way of doing it has a weakness. Each place fetches a vector and calls `std::all_of`, which is true for an empty vector. If a recording took nothing, a check such as the one over `buffer_bytes(0, first_stop)` would pass silently. Only the COM2 recording guards against this, with an `ASSERT_FALSE` on `empty()`. On a failure the message also says no more than that the expression was false.

I therefore give `TransportRig` one member, `expect_bytes`, which takes a start offset, an end offset and a value. It asserts that the range is not empty, and it reports the first offset that holds something else, together with both values. For the recording that starts at 100 and stops near 307, the present code reads from 99, compares the front byte with 0x00 and compares the rest with 0xFF. The new code states the same thing as two ranges, 99 to 100 and 100 to the end.

The case where Insert interrupts a playback currently searches for the first 0xFF and compares its index with `reached`. Checking that 0 to `reached` is all 0x00 and that the range from `reached` to the stop position is all 0xFF implies the same index. It is also slightly stricter, because a stray value other than 0xFF below `reached` now fails. The buffer probably starts out zeroed throughout, since the existing checks find 0x00 at both 99 and 31,999.

The wrap tests build an `EditorRun` and a CTS line by hand, only because the rig cannot be given a machine configuration. As a result they check less than the others: neither of them looks at the status word or at the timer. Letting the rig's constructor take a `MachineConfig` with a default removes that reason. The fixture and the existing `TransportRig test;` declarations keep working as they are. A separate fixture for small machines would only have duplicated the helpers.

On the rig, the first wrap test can also check both halves of what was recorded. It starts at 32,000 in a 32 KB buffer, so 768 bytes fit before the end and about 1,304 follow from offset 0. Today only the second part and the byte at 31,999 are examined, while the range from 32,000 to 32,768 is not. The second wrap test advances the machine's time itself from inside the script. I keep its closing check on the exit status as it is, and add the stopped status and timer after Space.

The lost-port test moves to the same range check with its bounds unchanged, so the four-byte margin before the port vanishes remains. The tolerances in the existing cases stay the same too. Nothing in the program itself has to change for this. If one of the new cases fails, I would read that as a difference between the transport and its description and look there first, before touching the expectation.

@@ -1,6 +1,6 @@
-// The transport driven with keys: Enter, Tab, Insert, Space and F2 through their state table,
-// the exact effect on the drivers, and the live counters of the key wait while a playback or
-// recording runs.
+// The transport driven with keys: Enter, Tab, Insert, Space and F2 through their state table
+// (each key while stopped, playing and recording), the exact effect on the drivers and the
+// buffer, and the live counters of the key wait while a playback or recording runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,13 @@
     std::atomic<bool> gone_{false};
 };
 
-// An editor with a digitizer on COM1 that holds CTS set.
+// An editor on a machine of the given configuration, with a digitizer on COM1 that holds CTS
+// set.
 class TransportRig {
   public:
-    TransportRig() { run.machine.serial_ports().connect(0, &com1); }
+    explicit TransportRig(pcsim::MachineConfig config = {}) : run(config) {
+        run.machine.serial_ports().connect(0, &com1);
+    }
 
     editor::EditorState& state() { return run.editor.state(); }
     // Leaves the information page, then sets the state up before the next key.
@@ -86,6 +89,17 @@
             if (run.text_at(row, 0, 80).find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // The buffer's bytes from offset `from` up to `to`, at least one, all hold `value`.
+    void expect_bytes(std::int32_t from, std::int32_t to, int value) {
+        ASSERT_LT(from, to);
+        const std::vector<std::uint8_t> bytes = run.buffer_bytes(from, to - from);
+        const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                        [value](std::uint8_t b) { return b != value; });
+        if (other != bytes.end()) {
+            ADD_FAILURE() << "offset " << from + (other - bytes.begin()) << " holds "
+                          << int{*other} << ", wanted " << value;
+        }
     }
     void finish() {
         EXPECT_EQ(run.run(), script_exhausted_status);
@@ -182,6 +196,47 @@
     run.console.pause_ms(2500).then([&] {
         expect_stopped();
         EXPECT_EQ(state().position, 4999);
+    });
+    finish();
+}
+
+TEST_F(Transport, SpaceStopsAPlaybackWhereItIsAndEnterGoesOnFromThere) {
+    start([](editor::EditorState& s) { s.end_of_data = 20'000; });
+    std::int32_t stopped_at = 0;
+    run.console.key(keys::enter).pause_ms(200).key(keys::space).then([&] {
+        expect_stopped();
+        stopped_at = state().position;
+        EXPECT_NEAR(stopped_at, bytes_per_second / 5, 4);
+        EXPECT_EQ(run.position_counter(), counter(stopped_at));
+        // A playback changes neither the data nor its end.
+        EXPECT_EQ(state().end_of_data, 20'000);
+        EXPECT_EQ(state().modified, 0);
+    });
+    run.console.pause_ms(100).then([&] {
+        expect_stopped();
+        EXPECT_EQ(state().position, stopped_at);
+    });
+    run.console.key(keys::enter).pause_ms(100).then([&] {
+        expect_playing();
+        EXPECT_NEAR(state().position - stopped_at, bytes_per_second / 10, 4);
+    });
+    finish();
+}
+
+TEST_F(Transport, SpaceInsideASectionLeavesNoStopAtTheEndMarkerForTheNextEnter) {
+    start([](editor::EditorState& s) {
+        s.end_of_data = 20'000;
+        s.markers[0].offset = 1000;
+        s.markers[1].offset = 1300;
+    });
+    run.console.key(keys::tab).pause_ms(100).key(keys::space).then([&] {
+        expect_stopped();
+        EXPECT_GT(state().position, 1100);
+        EXPECT_LT(state().position, 1299);
+    });
+    run.console.key(keys::enter).pause_ms(200).then([&] {
+        expect_playing();
+        EXPECT_GT(state().position, 1500);
     });
     finish();
 }
@@ -232,9 +287,8 @@
         EXPECT_EQ(state().end_of_data, end);
         EXPECT_EQ(run.end_of_data_counter(), counter(end));
         EXPECT_EQ(run.position_counter(), counter(end));
-        const std::vector<std::uint8_t> bytes = run.buffer_bytes(99, end - 99);
-        EXPECT_EQ(bytes.front(), 0x00);
-        EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end(), [](auto b) { return b == 0xFF; }));
+        expect_bytes(99, 100, 0x00);
+        expect_bytes(100, end, 0xFF);
         EXPECT_EQ(state().modified, 1);
     });
     finish();
@@ -260,12 +314,9 @@
     });
     run.console.pause_ms(100).key(keys::space).then([&] {
         expect_stopped();
-        const std::int32_t stop = state().position;
-        const std::vector<std::uint8_t> bytes = run.buffer_bytes(0, stop);
-        const auto first_recorded = std::find(bytes.begin(), bytes.end(), 0xFF) - bytes.begin();
-        EXPECT_EQ(first_recorded, reached);
-        EXPECT_TRUE(
-            std::all_of(bytes.begin() + reached, bytes.end(), [](auto b) { return b == 0xFF; }));
+        // The first recorded byte is the one at the position reached.
+        expect_bytes(0, reached, 0x00);
+        expect_bytes(reached, state().position, 0xFF);
         // Stopped inside the data: the end of data stays.
         EXPECT_EQ(state().end_of_data, 20'000);
     });
@@ -279,6 +330,53 @@
         EXPECT_FALSE(any_timer_port_written(run.machine));
         expect_recording();
         EXPECT_NEAR(state().position, bytes_per_second / 5, 4);
+    });
+    finish();
+}
+
+TEST_F(Transport, EnterWhileRecordingPlaysOnFromThePositionTheRecordingReached) {
+    start([](editor::EditorState& s) { s.end_of_data = 20'000; });
+    std::int32_t reached = 0;
+    run.console.key(keys::insert).pause_ms(100).key(keys::enter).then([&] {
+        expect_playing();
+        reached = state().position;
+        // A few bytes may have played by now.
+        EXPECT_NEAR(reached, bytes_per_second / 10, 10);
+        expect_bytes(0, reached - 10, 0xFF);
+        EXPECT_EQ(state().end_of_data, 20'000);
+        EXPECT_EQ(state().modified, 1);
+    });
+    run.console.pause_ms(100).then([&] {
+        expect_playing();
+        EXPECT_NEAR(state().position - reached, bytes_per_second / 10, 4);
+        // The recording is over: nothing is written where the playback passes.
+        expect_bytes(reached + 1, reached + 1000, 0x00);
+    });
+    finish();
+}
+
+TEST_F(Transport, TabWhileRecordingKeepsTheRecordingAndPlaysTheMarkedSection) {
+    start([](editor::EditorState& s) {
+        s.markers[0].offset = 1000;
+        s.markers[1].offset = 5000;
+    });
+    std::int32_t recorded_end = 0;
+    run.console.key(keys::insert).pause_ms(100).key(keys::tab).then([&] {
+        expect_playing();
+        EXPECT_GE(state().position, 1000);
+        EXPECT_LT(state().position, 1010);
+        // The data ends where the recording stopped, not where the section plays.
+        recorded_end = state().end_of_data;
+        EXPECT_NEAR(recorded_end, bytes_per_second / 10, 4);
+        expect_bytes(0, recorded_end, 0xFF);
+        EXPECT_EQ(state().modified, 1);
+    });
+    run.console.pause_ms(100).key(keys::space).then([&] {
+        expect_stopped();
+        EXPECT_GT(state().position, 1100);
+        EXPECT_EQ(state().end_of_data, recorded_end);
+        // The section was played, not recorded over.
+        expect_bytes(1000, 1200, 0x00);
     });
     finish();
 }
@@ -302,30 +400,28 @@
 }
 
 TEST(TransportWrap, ARecordingPastTheBuffersEndGoesOnAtZeroAndKeepsTheLargestEnd) {
-    SteadyCts cts(true);
-    EditorRun run({pcsim::ProcessorClass::i80286, 32});
-    run.machine.serial_ports().connect(0, &cts);
-    run.console.key(keys::esc).then([&] { run.editor.state().position = 32'000; });
-    run.console.key(keys::insert).pause_ms(1000).then([&] {
-        const editor::EditorState& s = run.editor.state();
-        EXPECT_EQ(s.transport, TransportMode::Recording);
+    TransportRig rig({pcsim::ProcessorClass::i80286, 32});
+    rig.start([](editor::EditorState& s) { s.position = 32'000; });
+    rig.run.console.key(keys::insert).pause_ms(1000).then([&] {
+        rig.expect_recording();
+        const editor::EditorState& s = rig.state();
         // 768 bytes to the end, the rest from offset 0 on.
         EXPECT_NEAR(s.position, bytes_per_second - 768, 4);
         EXPECT_EQ(s.end_of_data, 32'767);
-        EXPECT_EQ(run.end_of_data_counter(), "0000032767");
-        EXPECT_EQ(run.position_counter(), counter(s.position));
-    });
-    run.console.key(keys::space).then([&] {
-        const editor::EditorState& s = run.editor.state();
+        EXPECT_EQ(rig.run.end_of_data_counter(), "0000032767");
+        EXPECT_EQ(rig.run.position_counter(), counter(s.position));
+    });
+    rig.run.console.key(keys::space).then([&] {
+        rig.expect_stopped();
+        const editor::EditorState& s = rig.state();
         EXPECT_EQ(s.end_of_data, 32'767);
         EXPECT_LT(s.position, 2000);
-        const std::vector<std::uint8_t> bytes = run.buffer_bytes(0, s.position);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
-        EXPECT_EQ(run.buffer_bytes(31'999, 1).front(), 0x00);
-    });
-    EXPECT_EQ(run.run(), script_exhausted_status);
-    EXPECT_TRUE(run.console.exhausted());
-    EXPECT_TRUE(run.machine.faults().empty());
+        // Both parts of the recording, and nothing before its start.
+        rig.expect_bytes(31'999, 32'000, 0x00);
+        rig.expect_bytes(32'000, 32'768, 0xFF);
+        rig.expect_bytes(0, s.position, 0xFF);
+    });
+    rig.finish();
 }
 
 TEST(TransportWrap, AfterAWrapTheEndIsTheLastByteWhateverTheCountersHappenedToSee) {
@@ -334,20 +430,19 @@
     // buffer's end, while the foreground does not look at all.
     for (const std::int32_t start : {32'000, 32'700, 32'767}) {
         SCOPED_TRACE(testing::Message() << "from " << start);
-        SteadyCts cts(true);
-        EditorRun run({pcsim::ProcessorClass::i80286, 32});
-        run.machine.serial_ports().connect(0, &cts);
-        run.console.key(keys::esc).then([&] { run.editor.state().position = start; });
-        run.console.key(keys::insert).then([&] {
-            run.machine.advance_to(run.machine.now() + pcsim::timer_input_hz / 2);
-        });
-        run.console.pause_ms(100).key(keys::space).then([&] {
-            const editor::EditorState& s = run.editor.state();
+        TransportRig rig({pcsim::ProcessorClass::i80286, 32});
+        rig.start([start](editor::EditorState& s) { s.position = start; });
+        rig.run.console.key(keys::insert).then([&] {
+            rig.run.machine.advance_to(rig.run.machine.now() + pcsim::timer_input_hz / 2);
+        });
+        rig.run.console.pause_ms(100).key(keys::space).then([&] {
+            rig.expect_stopped();
+            const editor::EditorState& s = rig.state();
             EXPECT_LT(s.position, start);
             EXPECT_EQ(s.end_of_data, 32'767);
-            EXPECT_EQ(run.end_of_data_counter(), "0000032767");
-        });
-        EXPECT_EQ(run.run(), script_exhausted_status);
+            EXPECT_EQ(rig.run.end_of_data_counter(), "0000032767");
+        });
+        EXPECT_EQ(rig.run.run(), script_exhausted_status);
     }
 }
 
@@ -375,6 +470,35 @@
             EXPECT_EQ(state().com_port, name[3] - '1');
         });
     }
+    finish();
+}
+
+TEST_F(Transport, F2WhilePlayingLeavesThePlaybackAloneAndSetsTheNextRecordingsPort) {
+    AlternatingCts com2;
+    run.machine.serial_ports().connect(1, &com2);
+    start([](editor::EditorState& s) { s.end_of_data = 20'000; });
+    std::int32_t before = 0;
+    run.console.key(keys::enter).pause_ms(100).then([&] {
+        before = state().position;
+        run.machine.set_port_log(true);
+    });
+    run.console.key(keys::function(2)).pause_ms(100).then([&] {
+        EXPECT_FALSE(any_timer_port_written(run.machine));
+        expect_playing();
+        EXPECT_EQ(run.port_name(), "COM2");
+        EXPECT_EQ(state().com_port, 1);
+        EXPECT_NEAR(state().position - before, bytes_per_second / 10, 4);
+    });
+    // Insert takes over from the playback and reads COM2.
+    std::int32_t reached = 0;
+    run.console.key(keys::insert).then([&] {
+        expect_recording();
+        reached = state().position;
+    });
+    run.console.pause_ms(100).key(keys::space).then([&] {
+        expect_stopped();
+        expect_bytes(reached, state().position, 0xAA);
+    });
     finish();
 }
 
@@ -390,15 +514,11 @@
     });
     run.console.pause_ms(50).key(keys::space).then([&] {
         first_stop = state().position;
-        const std::vector<std::uint8_t> bytes = run.buffer_bytes(0, first_stop);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+        expect_bytes(0, first_stop, 0xFF);
     });
     // The next recording reads COM2.
     run.console.key(keys::insert).pause_ms(100).key(keys::space).then([&] {
-        const std::vector<std::uint8_t> bytes =
-            run.buffer_bytes(first_stop, state().position - first_stop);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xAA; }));
+        expect_bytes(first_stop, state().position, 0xAA);
     });
     finish();
 }
@@ -446,9 +566,7 @@
         EXPECT_LE(s.end_of_data, vanish_byte + 16);
         EXPECT_EQ(rig.run.end_of_data_counter(), counter(s.end_of_data));
         EXPECT_EQ(rig.run.position_counter(), counter(s.position));
-        const std::vector<std::uint8_t> bytes =
-            rig.run.buffer_bytes(start, vanish_byte - 4 - start);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+        rig.expect_bytes(start, vanish_byte - 4, 0xFF);
         EXPECT_EQ(s.modified, 1);
     });
     // Once the box has gone the editor takes keys as when stopped: Home goes to offset 0.
